Generators passed to add_synapses and predicates passed to remove_synapse_if should be able to call find_synapses on the projection they work on. Today such a search can leave the projection with wrong search results. A generator that looks for an existing connection misses synapses added earlier in the same call, so it creates duplicates. After a removal whose predicate searched, find_synapses can return positions from before the removal, even past the end of the list. Searches should match the list during and after both operations. A predicate that throws should also leave the synapses as they were.

add_synapses sets is_index_updated_ to false once and then calls fill, which runs the generator and appends each result with push_back. That is sound only if nothing sets the flag back to true before fill ends. But find_synapses starts with reindex, which brings a stale index up to date and marks it current. If the generator searches the projection, the flag is true again when its synapse is appended, and nothing in fill resets it.

The natural use for this is a generator that avoids duplicate connections. Take an empty projection, three iterations, and a generator that returns a synapse from neuron 0 to neuron 0 only if find_synapses(0, by_presynaptic) is empty. Under the present lines, iteration 0 builds an index of an empty list and appends a synapse. Iterations 1 and 2 reuse that empty index, find nothing and append again. The call returns 3 where 1 is right, and a later search for neuron 0 still finds nothing.

remove_synapse_if has the same flaw, since it marks the index stale before std::remove_if runs the predicate. Take three synapses that leave neurons 0, 0 and 1, and a predicate that matches a synapse whose presynaptic neuron has two outgoing synapses. The first call rebuilds the index, and the first two synapses are then erased while the flag says current. One synapse remains, at position 0, yet a search for neuron 1 returns position 2. A caller that uses this as a subscript reads past the end of the list.

The removal has a second weakness with the same cause, namely that the predicate runs while the list is being compacted. With presynaptic neurons 0, 1 and 2, suppose that the predicate accepts the first synapse, rejects the second and throws on the third. std::remove_if has already moved the second synapse into slot 0, so the exception leaves presynaptic neurons 1, 1 and 2. The first synapse is lost, and slot 1 holds a moved-from one, whose STDP spike vectors would probably be empty.

For the removal I separate deciding from moving. The predicate first runs once over each synapse in list order, and the matching positions are collected. Only then does the function mark the index stale and call remove_by_index, which the postsynaptic removal already uses. The loop yields ascending, distinct positions, which is what that helper needs, and it keeps the survivors in order. Moving only the flag assignment to after std::remove_if would fix the later searches, but the predicate could still search a half-compacted list, and a throw would still damage it.

For the addition, the simplest cure is to reset the flag before every push_back. That is correct, but a generator that searches in every iteration would then trigger a full rebuild after each synapse it adds, so the cost would grow with the square of the number of synapses. Instead, fill checks whether the index is current when a synapse arrives. If it is, fill appends the synapse and also inserts its connection into the index. Since add_synapses marks the index stale beforehand, this normally happens only when the generator has searched, so other generators pay just for a check.

The order inside fill matters for exceptions. The flag goes to false before push_back and returns to true only after the insertion into the index has succeeded. If either step throws, the index counts as stale and the next search rebuilds it. If the generator itself throws, the index is either stale or matches the synapses added so far, so both states are safe.

I keep the initial reset in add_synapses, although fill now looks after the index itself. A benchmark calls add_synapses with 0 iterations, probably to make the index stale so that the next search pays for a rebuild, and that has to keep working. For the same reason, remove_synapse_if still marks the index stale when the predicate matches nothing. An empty position list removes nothing, and the function returns 0 as it does now.

With the new lines, the duplicate-avoiding generator adds its synapse in iteration 0 and the index gains position 0. Iterations 1 and 2 find that position and yield nothing, so the call returns 1. In the removal example, the predicate sees all three synapses throughout, positions 0 and 1 are removed, and the next search for neuron 1 returns position 0. The price is a temporary vector with one position per match, which I accept because it lets the list stay untouched until every decision is made.

Tests should pin down both examples, including searches after the operation and not just the returned counts. A further case should let the predicate throw after a match and a survivor, then compare the whole list with its earlier content, ideally with an STDP synapse whose spike vectors are filled. A generator that searches, adds some synapses and then throws is worth a case too. The comments on the index also need to change, because an addition can now leave it current.

@@ -1,9 +1,12 @@
 /*
  * Implements projections as a list of synapses in parameters_ plus a lazily built multi-view index
- * from presynaptic and postsynaptic neuron to synapse position. Every change to the list marks the
- * index stale. reindex rebuilds it only when find_synapses needs it, so additions and removals
- * stay cheap and the next search pays. Index entries are list positions, so any erase invalidates
- * them.
+ * from presynaptic and postsynaptic neuron to synapse position. Changes to the list mark the index
+ * stale. reindex rebuilds it only when find_synapses needs it, so additions and removals stay cheap
+ * and the next search pays. Index entries are list positions, so any erase invalidates them.
+ *
+ * Generators and predicates may search the projection they are called for, which makes the index
+ * current in the middle of an operation. An addition therefore extends an index that is current at
+ * that moment, and a removal marks the index stale only after its predicate has run.
  */
 #include <ryn/core/projection.h>
 
@@ -73,7 +76,8 @@
 template <class SynapseType>
 size_t Projection<SynapseType>::add_synapses(SynapseGenerator generator, size_t num_iterations) {
     const size_t size_before = parameters_.size();
-    // Marked stale before filling, so a generator that throws midway still leaves the index stale.
+    // Marked stale before filling, even if nothing gets added. A search by the generator makes the
+    // index current again, and fill then keeps it so.
     // Returns the synapses actually added: 10 iterations of which 3 yield nothing give 7.
     is_index_updated_ = false;
     fill(generator, num_iterations);
@@ -85,7 +89,18 @@
     for (size_t i = 0; i < num_iterations; ++i) {
         // An empty result from the generator means no synapse for that iteration.
         if (auto synapse = generator(i)) {
+            // The index is current here only if the generator has searched this projection. It is
+            // then extended, since a rebuild at every such search would cost O(size) each time.
+            const bool extend_index = is_index_updated_ && index_;
+            // Stale until both the list and the index hold the synapse, in case either step throws.
+            is_index_updated_ = false;
             parameters_.push_back(std::move(*synapse));
+            if (extend_index) {
+                const Synapse& added = parameters_.back();
+                insert_to_index(*index_, Connection{std::get<1>(added), std::get<2>(added),
+                                                    parameters_.size() - 1});
+                is_index_updated_ = true;
+            }
         }
     }
 }
@@ -117,7 +132,8 @@
 template <class SynapseType>
 std::vector<size_t> Projection<SynapseType>::find_synapses(size_t neuron_id,
                                                            Search search_criterion) const {
-    // Rebuilds first after any change, so the returned positions match parameters_ as it stands.
+    // Rebuilds a stale index first, so the returned positions match parameters_ as it stands, also
+    // when a generator or a predicate searches in the middle of an addition or a removal.
     reindex();
     switch (search_criterion) {
         case Search::by_presynaptic:
@@ -144,13 +160,21 @@
 
 template <class SynapseType>
 size_t Projection<SynapseType>::remove_synapse_if(std::function<bool(const Synapse&)> predicate) {
-    const size_t size_before = parameters_.size();
-    is_index_updated_ = false;
-    // remove_if keeps the surviving synapses in order; the count removed is returned, 0 when
-    // nothing matched.
-    parameters_.erase(std::remove_if(parameters_.begin(), parameters_.end(), predicate),
-                      parameters_.end());
-    return size_before - parameters_.size();
+    // The predicate sees the whole list before any synapse moves, so it may search this projection,
+    // and if it throws, the synapses stay as they were.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        if (predicate(parameters_[i])) {
+            positions.push_back(i);
+        }
+    }
+    // Marked stale after the last predicate call, because a search by the predicate leaves the
+    // index current with the positions from before the removal.
+    is_index_updated_ = false;
+    // The positions are ascending, as remove_by_index needs, and it keeps the surviving synapses in
+    // order; the count removed is returned, 0 when nothing matched.
+    remove_by_index(parameters_, positions);
+    return positions.size();
 }
 
 template <class SynapseType>
